The code that converts between Real6 and double spells out the position of the fraction bits and the sign bit separately in each direction, with its own shifts and masks for byte 5. A mistake in one direction would silently corrupt charges. Describe that layout once, so that reading and writing visibly match. Conversion results must stay exactly as they are.

A Real6 keeps its 39 fraction bits in bytes 1 to 5, with the sign in the top bit of byte 5. Today Fraction gathers bytes 1 to 4 in a loop and then adds byte 5 separately, masked with 0x7F and shifted by 32. Real6ToDouble goes back to byte 5 with 0x80 to find the sign. Real6FromDouble repeats the same knowledge backwards: a loop for bytes 1 to 4, then a special expression for byte 5 that uses 32, 0x7F and 0x80 again. Nothing ties these pieces together except that the literals happen to agree.

The special handling of byte 5 disappears if bytes 1 to 5 are treated as one 40-bit number, in which the sign is simply the bit above the fraction. That bit is 1 shifted left by kFractionBits, so I can derive kSignBit from the existing constant, and kSignBit - 1 is the fraction mask. One helper reads the five bytes into that number, and its inverse next to it builds a Real6 from an exponent byte and that number. I considered keeping Fraction and only adding a matching writer, but the sign would then still need its own access to byte 5 in both directions.

Take -0.75. Its biased exponent is 128 and scaled is 0x4000000000. The present lines store 0x40 | 0x80, which is 0xC0, in byte 5 and zero in bytes 1 to 4. The new lines form 0xC000000000 and write it out from the lowest byte, which gives the same bytes: 0x80, 0, 0, 0, 0, 0xC0. Reading them back, the mask leaves 0x4000000000, so the fraction is 0.5, the magnitude is 1.5 * 2^-1, and the sign bit makes it -0.75, as now. For 0.1 the exponent byte is 0x7D and scaled is 0x4CCCCCCCCD, so both versions store CD CC CC CC 4C in bytes 1 to 5.

The zero cases need care. Real6ToDouble still returns 0.0 for an exponent byte of 0 before it looks at the other bytes, so a stray sign bit there has no effect. In Real6FromDouble, a zero input and a value with biased <= 0 return the local r while it is still all zero. Since r has no other purpose once the helper builds the result, both places can return Real6{} directly. The limit of 255 still gives std::nullopt. The writer no longer masks the fraction with 0x7F, so scaled must be below 2^39 when it arrives. The branch that increments exponent on a rounding carry probably resets scaled for exactly this reason, and I have to check that.

Tests should pin the exact bytes for -0.75 and 0.1, because a round trip alone would miss an error made identically in both directions. A value just below a power of two, such as 1 - 2^-50, should become exactly 1.0 with a clear sign bit, which guards the carry. Other code packs and stores these reals, so the byte layout itself must not move.

@@ -10,12 +10,24 @@
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
+constexpr uint64_t kSignBit = uint64_t{1} << kFractionBits;
 
-// The 39 fraction bits of a Real6, byte 1 lowest.
-uint64_t Fraction(const Real6& r) {
-  uint64_t f = 0;
-  for (int i = 4; i >= 1; --i) f = (f << 8) | r.bytes[i];
-  return f | (static_cast<uint64_t>(r.bytes[5] & 0x7F) << 32);
+// Bytes 1-5 of a Real6 as one number, byte 1 lowest: the 39 fraction bits with kSignBit
+// above them.
+uint64_t SignAndFraction(const Real6& r) {
+  uint64_t bits = 0;
+  for (int i = 5; i >= 1; --i) bits = (bits << 8) | r.bytes[i];
+  return bits;
+}
+
+// The inverse: a Real6 of an exponent byte and the number SignAndFraction reads.
+Real6 MakeReal6(uint8_t exponent, uint64_t sign_and_fraction) {
+  Real6 r;
+  r.bytes[0] = exponent;
+  for (int i = 1; i <= 5; ++i) {
+    r.bytes[i] = static_cast<uint8_t>(sign_and_fraction >> (8 * (i - 1)));
+  }
+  return r;
 }
 
 // Rounds a plain decimal digit string ("123.4567...") to `decimals` places, halves away from
@@ -60,15 +72,15 @@
 
 double Real6ToDouble(const Real6& r) {
   if (r.bytes[0] == 0) return 0.0;
-  double magnitude = std::ldexp(1.0 + std::ldexp(static_cast<double>(Fraction(r)), -kFractionBits),
-                                r.bytes[0] - kBias);
-  return (r.bytes[5] & 0x80) ? -magnitude : magnitude;
+  uint64_t bits = SignAndFraction(r);
+  double fraction = std::ldexp(static_cast<double>(bits & (kSignBit - 1)), -kFractionBits);
+  double magnitude = std::ldexp(1.0 + fraction, r.bytes[0] - kBias);
+  return (bits & kSignBit) ? -magnitude : magnitude;
 }
 
 std::optional<Real6> Real6FromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  Real6 r;
-  if (value == 0.0) return r;
+  if (value == 0.0) return Real6{};
   bool negative = value < 0;
   int exponent;
   double mantissa = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
@@ -80,12 +92,9 @@
     ++exponent;
   }
   int biased = exponent - 1 + kBias;
-  if (biased <= 0) return r;  // too small to show: 0
+  if (biased <= 0) return Real6{};  // too small to show: 0
   if (biased > 255) return std::nullopt;
-  r.bytes[0] = static_cast<uint8_t>(biased);
-  for (int i = 1; i <= 4; ++i) r.bytes[i] = static_cast<uint8_t>(scaled >> (8 * (i - 1)));
-  r.bytes[5] = static_cast<uint8_t>(((scaled >> 32) & 0x7F) | (negative ? 0x80 : 0));
-  return r;
+  return MakeReal6(static_cast<uint8_t>(biased), negative ? scaled | kSignBit : scaled);
 }
 
 Real6 LongToReal6(int32_t value) {
